The demo's tests paint with the mouse, but they keep every stroke inside the image from press to release. In real use people drag quickly and let go over the viewport or the Clear button. Nothing checks that such a stroke goes on once the pointer is back on the image, that it ends at its release, or that the release over Clear leaves the picture alone. We also want it checked that its paint reaches the material and the closing screenshot as usual, because a stroke stuck on or lost there would go unnoticed.

The painting, upload and screenshot tests exercise a stroke only while the pointer is over the image. The screenshot test is the clearest example: it presses at (100, 100), moves along to x = 196 and, in its released case, calls `Up(200, 100)`. The image is 320 pixels wide, so that release is well inside it. A user painting near the right edge easily crosses into the viewport before letting go, and that path has no case of its own.

The behaviour to expect is laid down by the form's input routing. `TForm` documents that the control that took a press holds the capture while the button is held, and that each button's release goes to the control that took its press. So the paint image should keep receiving moves and the release even when another control lies under the pointer. This also means the Clear button must not click when a stroke that began on the image ends over it, because the button never took the press.

I want this tested through the demo's form and not only on plain controls. The demo keeps its own idea of whether a stroke is under way, and it ties uploads to how long the button has been pressed. If the release went missing, the stroke would stay on, and later moves with the left button in the shift state would paint. If the stroke were dropped when the pointer leaves the image, coming back would paint nothing. Either fault would pass the present checks around these places.

For painting, one test runs the same stroke over two controls, the viewport and the Clear button. I take the centre of each control's `AbsoluteRect` and turn it into the image's coordinates with `AbsoluteToLocal`, so the test does not hard-code where the layout puts them. These two are the useful choices: the viewport has mouse handling of its own, and the button would visibly erase the image if it took the release for a click.

Each round starts from a cleared image and asserts that it is black. The stroke paints at (100, 100), leaves, and then returns at (200, 100). I assert that (200, 100) is still black just before the return, otherwise a red pixel there would not prove that the returning move painted it. After the stroke leaves again and is released off the image, (100, 100) must still be red, which shows that Clear did not run. A further `Move(60, 60)`, which by default still reports the left button as held, must leave (60, 60) black, which shows that the stroke really ended.

I leave out a check that the off-image moves themselves leave every pixel untouched. That would depend on whether the handler paints separate squares or joins successive points, and I would still have to check that in the demo's unit. The chosen pixels hold in either case: the straight paths from the stroke to the two centres stay away from (200, 100) and (60, 60).

For uploads there are two things to pin down. First, a short stroke released at (400, 50) must behave like any other release: the count stays at `start` until the frame, then becomes `start + 1`, and the control texture equals the image with (50, 50) red. Second, time spent off the image must count as pressed time. The stroke goes to (400, 100), the clock advances by 251 ms, and the move back to (100, 100) must reach the material at the next frame while the button is still held. The value 251 is deliberate, since the upload rule takes more than 250 ms of pressed time, so no extra margin is needed.

After that frame the count is `start + 2`, and releasing at (400, 100) brings it to `start + 3` one frame later. If leaving the image paused the measurement, the held stroke would probably not have uploaded yet, and the `start + 2` check would fail. A release that got lost would show up at `start + 3`.

For the screenshot I extend the existing case table instead of copying the test, because the claim is the same: whatever the image shows must be on the plane too. Each case gains a `ReleaseX`. With the present lines a released stroke always ends at x = 200. With the new ones the first case still ends there, and a second case ends at x = 360, which is 40 pixels past the image's right edge. Both must show red in the image and grass on the plane.

The order of those cases matters. The held case never releases its stroke, so it has to stay last; a case placed after it would press a button that is already down. Its `ReleaseX` is 0 and is not read, because `Released` is false. The opening comment of the tests also needs to say that strokes leaving the image are covered.

@@ -1,6 +1,6 @@
 // The demo's form: what its resource builds, painting the splat map with the
-// mouse, when the painted image reaches the material, the camera rig's timer,
-// and what the rendered plane shows.
+// mouse (strokes that leave the image included), when the painted image reaches
+// the material, the camera rig's timer, and what the rendered plane shows.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,32 @@
     EXPECT_EQ(CountOther(Image(), Black), 0) << "the release ended the stroke";
 }
 
+// The image has the mouse from the press to the release, whatever control lies
+// under the pointer meanwhile.
+TEST_F(DemoFormTest, AStrokeThatLeavesTheImageGoesOnWhenBackAndEndsWhereverItIsReleased)
+{
+    Form->Show();
+    TControl* const others[] = {Form->KorvaneViewport1, Form->Button1};
+    for (TControl* other : others) {
+        SCOPED_TRACE(other->Name());
+        const TRectF r = other->AbsoluteRect();
+        const TPointF off = Form->PaintBox1->AbsoluteToLocal(TPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        Form->Button1Click(Form);
+        ASSERT_EQ(CountOther(Image(), Black), 0);
+        Down(100, 100);
+        Move(100, 100);
+        Move(off.X, off.Y);
+        ASSERT_EQ(PixelAt(Image(), 200, 100), Black);
+        Move(200, 100);
+        EXPECT_EQ(PixelAt(Image(), 200, 100), Red) << "back on the image the stroke goes on";
+        Move(off.X, off.Y);
+        Up(off.X, off.Y);
+        EXPECT_EQ(PixelAt(Image(), 100, 100), Red) << "the release is no click on the control under it";
+        Move(60, 60);
+        EXPECT_EQ(PixelAt(Image(), 60, 60), Black) << "the release off the image ended the stroke";
+    }
+}
+
 TEST_F(DemoFormTest, PressingAndReleasingWithoutMovingUploadsOnceAndPaintsNothing)
 {
     Form->Show();
@@ -313,6 +339,34 @@
     NextFrame();
     EXPECT_EQ(Form->UploadCount(), start + 3) << "a move and a release within one frame, one upload";
     EXPECT_TRUE(SamePixels(ControlTexture(), Image()));
+}
+
+TEST_F(DemoFormTest, TimeOffTheImageCountsAsPressedAndAReleaseThereReachesTheMaterial)
+{
+    Form->Show();
+    const int64_t start = Form->UploadCount();
+
+    // A short stroke released over the viewport.
+    Down(50, 50);
+    Move(50, 50);
+    Up(400, 50);
+    EXPECT_EQ(Form->UploadCount(), start) << "the release waits for the frame";
+    NextFrame();
+    EXPECT_EQ(Form->UploadCount(), start + 1);
+    EXPECT_TRUE(SamePixels(ControlTexture(), Image()));
+    EXPECT_EQ(PixelAt(ControlTexture(), 50, 50), Red);
+
+    // Held off the image past the 250 ms: the move back reaches the material before any release.
+    Down(100, 100);
+    Move(400, 100);
+    Clock.AdvanceMilliseconds(251);
+    Move(100, 100);
+    NextFrame();
+    EXPECT_EQ(Form->UploadCount(), start + 2) << "still held";
+    EXPECT_EQ(PixelAt(ControlTexture(), 100, 100), Red);
+    Up(400, 100);
+    NextFrame();
+    EXPECT_EQ(Form->UploadCount(), start + 3);
 }
 
 // ---------------------------------------------------------------- the camera rig's timer
@@ -386,15 +440,18 @@
     struct TCase {
         const char* Name;
         bool Released;
-    };
-    for (const TCase& c : {TCase{"released", true}, TCase{"still held", false}}) {
+        float ReleaseX; // the image is 320 wide
+    };
+    // The held stroke comes last: nothing releases it.
+    for (const TCase& c : {TCase{"released", true, 200}, TCase{"released off the image", true, 360},
+                           TCase{"still held", false, 0}}) {
         SCOPED_TRACE(c.Name);
         Form->Button1Click(Form);
         // The plane as it shows before the stroke: sand only.
         ASSERT_EQ(CountHues(RenderFrame()).Grass, 0);
         Down(100, 100);
         for (float x = 100; x <= 200; x += 8) Move(x, 100);
-        if (c.Released) Up(200, 100);
+        if (c.Released) Up(c.ReleaseX, 100);
         TOwned<TBitmap> shot = MakeOwned<TBitmap>();
         Form->TakeScreenshot(*shot);
         ASSERT_EQ(shot->Width(), Form->ClientWidth());
